The camera tests accept cameras that are wrong away from the picture's centre. The axis checks pass even if the field of view is applied horizontally instead of vertically. The loop over ray points does not notice a ray that runs backwards through the camera. The screen size test looks at one centred point of one conversion, so it misses a stale aspect, and it leaves out the ray and screen-to-world overloads that take no size. Please make the tests catch these mistakes, because picking and dragging depend on off-centre points being right.

The axis checks ask only that a point at +X lands beyond x = 300 and a point at +Y lands beyond y = 500. That settles which way is right and which way is up, but it says almost nothing about scale. camera.h documents the field of view as a vertical angle in degrees, and these thresholds are too loose to hold the camera to that.

Some numbers show how loose they are. At the default 46.5 degrees the point {2, 0, 10} should land near x = 493, and {0, 2, 10} near y = 703. If the angle were taken as horizontal, the same points would land near x = 396 and y = 606, and both would still clear 300 and 500. A check that converts to world space and back would not help either, because both directions would share the same wrong angle and cancel it out.

The expected edge follows from the definition. At depth 10 half the picture's height is 10 * tan(fov / 2), and half its width is that value times the aspect. A point at those offsets must land in the top right corner of kScreen, and its negative must land at (0, 0). At 90 degrees the point is {5.625, 10, 10} and must land at (540, 960). A horizontal angle would put it near (422, 750). I use three angles, so that a camera stuck at one field of view fails as well. I take the expected value from the tangent instead of from ProjectionMatrix, because a test that reuses the camera's own matrix would repeat its mistake. std::tan calls for the cmath header.

The ray loop has a different blind spot. It compares only s.x and s.y with the requested pixel. A perspective divide maps a point and its mirror image through the camera to the same pixel, since the sideways offset and the depth both change sign. A ray through {10, 950} that pointed backwards would therefore probably still give x = 10 and y = 950 at each distance. The depth is what tells the two apart, and WorldToScreenPoint already returns it in s.z, so requiring it to be positive is enough. I don't pin an exact depth there, because that would depend on whether the ray starts at the camera or on the near plane, and the header doesn't say which.

The screen size test expects the centre at (540, 960), which means a size of 1080 by 1920. That has the same aspect as RenderScene's default of 540 by 960, namely 0.5625. A point on the forward axis also lands in the middle whatever the aspect is. A camera that scaled by the current size but kept an old aspect would pass. The ScreenToWorldPoint and ScreenPointToRay overloads that take no size are not called there at all.

Switching the scene to 1280 by 720 changes the aspect, and points away from the centre make it count. For {1280, 720, 40} the world point should be about {30.6, 17.2, 40}. Reading the pixel against the default size would give about {36.2, 8.6, 40}, which is far outside any tolerance. I keep the centre check, since it states the doubled size plainly, and let the landscape size follow it in the same test.

The overload with an explicit size supplies the reference world point. The overload without one must agree with it, and projecting that point without a size must return the starting pixel. The camera sits at the origin in this test, so the normalised world point is also the direction the ray must have. That comparison holds wherever along its line the ray starts.

The tolerances follow what float arithmetic allows: a hundredth of a pixel for screen positions and a thousandth of a unit for world points up to depth 40. The behaviour I expect comes from what camera.h promises, so a camera that keeps those promises should pass. I still have to run the tests to confirm that the tolerances leave enough room.

@@ -1,4 +1,5 @@
 // Screen and world conversions of the camera, checked against the left-handed visual frame.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -40,6 +41,20 @@
   // +X is to the right of the picture, +Y up (origin bottom left).
   EXPECT_GT(cam.WorldToScreenPoint({2, 0, 10}, kScreen).x, 300);
   EXPECT_GT(cam.WorldToScreenPoint({0, 2, 10}, kScreen).y, 500);
+  // The field of view is the vertical angle: at depth 10 half the picture's height is
+  // 10 * tan(fov / 2), and half its width follows from the aspect. The thresholds above would
+  // also pass with the angle taken horizontally.
+  for (float fov : {20.0f, 46.5f, 90.0f}) {
+    cam.SetFieldOfView(fov);
+    const float halfHeight = 10 * std::tan(glm::radians(fov) / 2);
+    const float halfWidth = halfHeight * kScreen.x / kScreen.y;
+    const Vec3 topRight = cam.WorldToScreenPoint({halfWidth, halfHeight, 10}, kScreen);
+    EXPECT_NEAR(topRight.x, kScreen.x, 1e-2) << "at field of view " << fov;
+    EXPECT_NEAR(topRight.y, kScreen.y, 1e-2) << "at field of view " << fov;
+    const Vec3 bottomLeft = cam.WorldToScreenPoint({-halfWidth, -halfHeight, 10}, kScreen);
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-2) << "at field of view " << fov;
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-2) << "at field of view " << fov;
+  }
   // Behind the camera the depth is negative.
   EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}, kScreen).z, 0);
 }
@@ -71,6 +86,8 @@
     // distance 1, while at 300 the direction decides almost alone.
     for (float t : {1.0f, 40.0f, 300.0f}) {
       const Vec3 s = cam.WorldToScreenPoint(ray.GetPoint(t), kScreen);
+      // A ray running backwards would cross the same pixel; only the depth tells them apart.
+      EXPECT_GT(s.z, 0) << "at distance " << t;
       EXPECT_NEAR(s.x, p.x, 2e-2) << "at distance " << t;
       EXPECT_NEAR(s.y, p.y, 2e-2) << "at distance " << t;
     }
@@ -88,6 +105,22 @@
   const Vec3 centre = cam.WorldToScreenPoint({0, 0, 10});
   EXPECT_NEAR(centre.x, 540, 1e-3);
   EXPECT_NEAR(centre.y, 960, 1e-3);
+  // The centre is the same at any aspect, and 1080x1920 has the aspect of the default size. A
+  // landscape size and points off the centre show a stale aspect, in all three conversions.
+  const Vec2 landscape{1280, 720};
+  RenderScene::Of(world).SetScreenSize(1280, 720);
+  const Vec3 points[] = {{0, 0, 1}, {1280, 720, 40}, {200, 650, 12.5f}};
+  for (const Vec3& p : points) {
+    const Vec3 expected = cam.ScreenToWorldPoint(p, landscape);
+    EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint(p) - expected), 0, 1e-3)
+        << "screen point " << p.x << "," << p.y << "," << p.z;
+    const Vec3 back = cam.WorldToScreenPoint(expected);
+    EXPECT_NEAR(back.x, p.x, 1e-2);
+    EXPECT_NEAR(back.y, p.y, 1e-2);
+    // The camera is at the origin, so the point's own direction is the ray's.
+    const Ray ray = cam.ScreenPointToRay({p.x, p.y});
+    EXPECT_GT(glm::dot(ray.direction, glm::normalize(expected)), 0.99999f);
+  }
 }
 
 TEST_F(CameraFixture, MainCameraIsTheFirstLiveTaggedOne) {
